The treasure card hides its name, rarity and price texts and brings each one back only through its FloatingUI. A text without one stays hidden, and a scene file cannot assign a FloatingUI that sits on a surrounding row. Let scenes set treasureNameFloatingUI, treasureRarityFloatingUI and viewPriceFloatingUI, keep such rows hidden until their turn, and show plain texts at their turn, so layouts can vary.

OnTreasureDisplayed deactivates the objects of treasureName, treasureRarity and viewPriceText, and FloatIn then plays viewPriceFloatingUI, treasureRarityFloatingUI and treasureNameFloatingUI with 0.2 seconds between them. FloatIn never touches the texts themselves, so the card relies on FloatingUI::Play to reactivate what was hidden. That probably works when the FloatingUI sits on the text's own object, but no other arrangement is handled. The type registration also lists only the three texts and the button, so the FloatingUI references cannot come from scene data, although they are public members.

Take a treasureRarity text with no FloatingUI. Today its object is deactivated, its text and colour are filled in, and at 0.2 seconds the null check skips the line, so the rarity stays hidden for as long as the card is open. With the new FloatIn, the same text is activated at 0.2 seconds. Now take a treasureNameFloatingUI on a row that holds an icon and the name text. If only the registration were added, the row would be visible from the start and would float at 0.4 seconds with its name text still inactive. With all three parts in place, the row is hidden along with the text, and at 0.4 seconds the text is activated and the row plays.

I keep the decision in FloatIn because that is where each line gets its turn. Leaving plain texts active in OnTreasureDisplayed would be shorter, but they would then appear before the price and break the order. Adding a FloatingUI to every plain text would force an animation on a layout that left it out. A small local lambda takes the text and its FloatingUI, so the three lines follow one rule and the two waits stay as they are.

The condition on the text matters. When the FloatingUI is on the text's own object, I leave activation to Play, exactly as now, so the ordinary card sees the same calls in the same order. Only when there is no FloatingUI, or it belongs to another object, does FloatIn activate the text itself, and it does so before Play so that the text is already on when its row starts moving. Hiding the FloatingUI objects is harmless in the ordinary case, because that object has just been deactivated through its text. One row shared by two lines would be played twice, so each line still needs its own row.

The new registrations go after the button, which keeps the existing field order. InitUI probably fills a FloatingUI reference only when it is empty, so a scene assignment should survive; that still has to be checked. A test should display a treasure on a card with one plain text and expect it inactive at first and active after its turn. A second test should put a FloatingUI on a parent row and expect both row and text to be hidden, then shown together.

@@ -127,6 +127,10 @@
     if (!t) return;
     for (auto* text : {treasureName.Get(), treasureRarity.Get(), viewPriceText.Get()})
         if (text) text->GetEntity()->SetActive(false);
+    // A FloatingUI assigned by the scene may sit on a row around its text: the
+    // whole row waits for its turn.
+    for (auto* row : {treasureNameFloatingUI.Get(), treasureRarityFloatingUI.Get(), viewPriceFloatingUI.Get()})
+        if (row) row->GetEntity()->SetActive(false);
     RarityDataManager* r = RarityDataManager::Instance();
     const glm::vec4 c = r ? r->GetColorByRarity(t->rarity()) : glm::vec4(1.0f);
     if (engine::ui::Text* n = treasureName.Get()) {
@@ -156,11 +160,20 @@
 }
 
 engine::Routine DisplayTreasureUI::FloatIn() {
-    if (UI::FloatingUI* f = viewPriceFloatingUI.Get()) f->Play();
+    // One line's turn: it floats in with its FloatingUI, or just appears when it
+    // has none. A text apart from its FloatingUI's object was hidden on its own,
+    // so it is shown here; otherwise Play does that.
+    auto show = [](const engine::Ref<engine::ui::Text>& text, const engine::Ref<UI::FloatingUI>& floating) {
+        engine::ui::Text* t = text.Get();
+        UI::FloatingUI* f = floating.Get();
+        if (t && (!f || f->GetEntity() != t->GetEntity())) t->GetEntity()->SetActive(true);
+        if (f) f->Play();
+    };
+    show(viewPriceText, viewPriceFloatingUI);
     co_await engine::WaitSeconds(0.2f);
-    if (UI::FloatingUI* f = treasureRarityFloatingUI.Get()) f->Play();
+    show(treasureRarity, treasureRarityFloatingUI);
     co_await engine::WaitSeconds(0.2f);
-    if (UI::FloatingUI* f = treasureNameFloatingUI.Get()) f->Play();
+    show(treasureName, treasureNameFloatingUI);
 }
 
 void DisplayTreasureUI::Hide() {
@@ -262,7 +275,10 @@
         .Field("treasureName", &D::treasureName)
         .Field("treasureRarity", &D::treasureRarity)
         .Field("viewPriceText", &D::viewPriceText)
-        .Field("button", &D::button);
+        .Field("button", &D::button)
+        .Field("treasureNameFloatingUI", &D::treasureNameFloatingUI)
+        .Field("treasureRarityFloatingUI", &D::treasureRarityFloatingUI)
+        .Field("viewPriceFloatingUI", &D::viewPriceFloatingUI);
 }
 
 ENGINE_TYPE(Treasures::TreasureMask, "Treasures.TreasureMask") {
